The touch controller can lose track of which level and grid a press belongs to. If input stops, or the level leaves play, while a tile is still pressed, the first press of the next level arrives as a drag that starts from stale data. The neighbour correction also offers cells outside the grid, and a callback that stops input wipes the touch data that it and later callbacks are reading. An interrupted press should end silently, corrections should stay inside the grid, and callbacks should keep the data they were given, so that each level starts with clean input.

The whole press state hangs on _touchOnNode. Poll starts a press on down only when the flag is clear, and it sends drags and releases only when the flag is set. In the present lines the flag goes back to false in the release branch, but Stop clears _start and resets _touchData without touching it. The early return at the top of Poll does not touch it either.

That matters as soon as a press is cut short. Suppose a callback accepts cell (0, 0), and Stop runs while the finger is still down. The finger then lifts while Poll is returning early, so the release is never handled. When the next level starts input again and the player presses column 2 of the bottom row, Poll gets down and held as true with _touchOnNode still set. The down branch is skipped, the up branch does not apply, and the third branch sends a move with Phase 1, StartPosition (-1, -1) and EndPosition (2, 0). The begin callbacks never hear of that press, and its release goes out with the same start of (-1, -1).

With the flag cleared in Stop, the same press takes the first branch and reaches the begin callbacks with StartPosition (2, 0) and Phase 0. If a callback accepts it, the drags and the release that follow carry that start cell.

The other way to the same fault is a level that leaves play without a call to Stop. Poll then returns because IsGameStart is false, and _touchData still holds the start cell of the old press, so a later press would drag from a cell that looks valid but is not the one pressed. I let that early return drop the press: when the flag is set, it clears the flag and resets _touchData, exactly as Stop does. When no press is active, it leaves _touchData alone, so whatever a finished or refused touch left there can still be read through Data.

One consequence is worth stating. If play pauses under a held finger and then resumes, the old drag does not continue. Poll sees held without the flag and asks the find callbacks, so the touch can become a new press at the cell where the finger is now. I prefer that to continuing a drag across a gap in which the finger may have lifted and come down elsewhere.

TouchData documents phase 4 as cancelled, so I considered sending the interrupted press to the end callbacks with that phase. I decided against it. Stop sends nothing today, and an end listener that does not check Phase would probably treat the call as a real release and judge a word from it. The press therefore ends without a callback, and Data shows the default TouchData, whose phase is 4.

Callbacks can also call Stop themselves, and clearing the flag there is not enough for that case. BeganOnNode sets _touchOnNode after the callback returns, so a begin callback that stops input and answers true would set the flag again straight away. Checking _start afterwards would catch a plain Stop, but it would miss a callback that stops input and then starts it for another level. The phase covers both: BeganOnNode writes 0 into _touchData before calling anyone, and Stop puts the default 4 back. So after each round of callbacks I check for the cancelled phase, and I neither try the neighbour nor accept the press when I find it.

The same situation exposes a problem with references. The callbacks receive a const reference to _touchData itself, so a callback that calls Stop sees its own argument turn into the defaults, and any callback after it in the list gets phase 4 and cells of (-1, -1). An end callback that finishes the level and then reads EndPosition would be a natural victim. Passing a local copy fixes this in both BeganOnNode and DragOrRelease. TouchData is a handful of numbers, so the copy costs next to nothing, and _touchData is still filled in before the calls for anyone who reads Data from inside a callback.

The correction step has the grid half of the problem. It moves one column towards the side of the centre where the point lies and never checks that such a column exists. In a grid of 4 columns with cells 1.27 wide, a refused press at x 4.11 in column 3 lies right of the centre at 3.81, so the correct callbacks are offered column 4. A refused press left of the centre of column 0 offers column -1. A press above the rows converts to ErrorVec2Int, whose x of -1 gives a centre of -1.27, so at x 0.5 the correction offers (0, -1), which is no cell at all.

I move that choice into a small function, NeighbourCell, which returns an optional cell. It gives nothing for the error cell, for a point exactly on the centre, and for a column below 0 or above the last index, which is what _column holds. An alternative is to clamp the neighbour back into the grid, but that would offer the same cell that was just refused. Inside the grid the result is as before: a refused press at x 1.57 in column 1, whose centre is 1.27, still offers column 2. The begin and find callbacks also still receive the error cell for a press outside the rows, because a listener may use that call to notice a miss.

The new checks compare phases, so I name the four values next to kNode instead of adding more bare numbers. They mirror the comment on TouchData, and the values passed to callbacks stay 0, 1 and 3. The comment at the top of the file says that the flag is cleared on release, which becomes incomplete, so it has to describe the interrupted press as well.

Tests should pin down an accepted press followed by Stop, a fresh SetRow_Column and a new press that reaches the begin callbacks, and the same sequence with IsGameStart going false for one poll. A begin callback that calls Stop and answers true should leave TouchOnNode false. Two end callbacks, the first of which calls Stop, should both see phase 3 and the same cells. For the correction, refused presses beyond the outer centres and above the rows should make no call to the correct callbacks, while one between two columns should still make it.

@@ -1,12 +1,15 @@
 /*
  * Turns the pointer's state into press, drag and release callbacks given in grid cells. Tick reads
  * the pointer and hands it to Poll, which picks one branch from the button flags and _touchOnNode.
- * That flag is set when a callback accepts a cell and cleared on release; drags and releases go
- * out only while it is set. Poll does nothing before SetRow_Column or after Stop.
+ * That flag is set when a callback accepts a cell and cleared on release, by Stop, and by a Poll
+ * that finds no level in play; drags and releases go out only while it is set. Poll calls nothing
+ * before SetRow_Column or after Stop. A press cut short by Stop or by the level leaving play ends
+ * without a callback, and _touchData returns to its defaults, phase 4 among them.
  */
 #include "board/touch_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/camera_controller.h"
 #include "data/global_const.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr float kNode = GlobalConst::NodeWidth;
+
+// The values of TouchData::Phase; a default TouchData is cancelled.
+constexpr int32_t kPhaseBegan = 0;
+constexpr int32_t kPhaseMoved = 1;
+constexpr int32_t kPhaseEnded = 3;
+constexpr int32_t kPhaseCancelled = 4;
+
+// The cell beside the given one, on the side of its column's centre where x lies. There is none for
+// a point exactly on the centre, for a press outside the rows, or past the first or last column.
+std::optional<engine::Vec2Int> NeighbourCell(engine::Vec2Int cell, float x, int32_t lastColumn) {
+  if (cell == GlobalConst::ErrorVec2Int) return std::nullopt;
+  const float centre = float(cell.x) * kNode;
+  if (centre < x) {
+    ++cell.x;
+  } else if (centre > x) {
+    --cell.x;
+  } else {
+    return std::nullopt;
+  }
+  if (cell.x < 0 || cell.x > lastColumn) return std::nullopt;
+  return cell;
+}
 }
 
 void TouchController::Inject(engine::Container& container) {
@@ -32,16 +57,23 @@
 }
 
 void TouchController::Poll(bool down, bool up, bool held, engine::Vec2 screen) {
-  if (!_gameManager || !_gameManager->IsGameStart() || !_start) return;
+  if (!_gameManager || !_gameManager->IsGameStart() || !_start) {
+    // The release may come while nothing is in play and go unseen, so the press is dropped here.
+    if (_touchOnNode) {
+      _touchOnNode = false;
+      _touchData = TouchData{};
+    }
+    return;
+  }
   if (down && !_touchOnNode) {
     BeganOnNode(screen, _touchBegin);
   } else if (up && _touchOnNode) {
     // Cleared before the end callbacks run, so a callback that asks TouchOnNode sees the press as
     // over.
     _touchOnNode = false;
-    DragOrRelease(screen, 3, _touchEnd);
+    DragOrRelease(screen, kPhaseEnded, _touchEnd);
   } else if (held && _touchOnNode) {
-    DragOrRelease(screen, 1, _touchMove);
+    DragOrRelease(screen, kPhaseMoved, _touchMove);
   } else if (held && !_touchOnNode) {
     BeganOnNode(screen, _touchFind);
   }
@@ -57,6 +89,9 @@
 
 void TouchController::Stop() {
   _start = false;
+  // A press still held ends with its level; left set, the flag would turn the first press of the
+  // next level into a drag.
+  _touchOnNode = false;
   _touchData = TouchData{};
 }
 
@@ -89,25 +124,21 @@
   _touchData.RawStartPosition = p;
   _touchData.EndPosition = GlobalConst::ErrorVec2Int;
   _touchData.RawEndPosition = GlobalConst::ErrorVec2;
-  _touchData.Phase = 0;
-  if (Call(list, _touchData)) {
-    _touchOnNode = true;
-    return;
+  _touchData.Phase = kPhaseBegan;
+  // The callbacks get a copy, since one of them may call Stop, which resets _touchData. The
+  // cancelled phase then tells that the press is over, even if input was started again since.
+  TouchData press = _touchData;
+  bool accepted = Call(list, press);
+  if (_touchData.Phase == kPhaseCancelled) return;
+  if (!accepted) {
+    const auto neighbour = NeighbourCell(press.StartPosition, p.x, _column);
+    if (!neighbour) return;
+    press.StartPosition = *neighbour;
+    accepted = Call(_touchCorrect, press);
   }
-  TouchData retry = _touchData;
-  // The retry goes to the neighbour on the side of the column's centre where the point lies; a
-  // point exactly on the centre has none.
-  const float centre = float(_touchData.StartPosition.x) * kNode;
-  if (centre < p.x) {
-    retry.StartPosition.x = _touchData.StartPosition.x + 1;
-  } else if (centre > p.x) {
-    retry.StartPosition.x = _touchData.StartPosition.x - 1;
-  }
-  if (retry.StartPosition == _touchData.StartPosition) return;
-  if (Call(_touchCorrect, retry)) {
-    _touchOnNode = true;
-    _touchData = retry;
-  }
+  if (!accepted || _touchData.Phase == kPhaseCancelled) return;
+  _touchOnNode = true;
+  _touchData = press;
 }
 
 void TouchController::DragOrRelease(engine::Vec2 screen, int32_t phase, const List<MoveCallback>& list) {
@@ -115,7 +146,9 @@
   _touchData.EndPosition = ConvertStagePos(p, true);
   _touchData.RawEndPosition = p;
   _touchData.Phase = phase;
-  Call(list, _touchData);
+  // A copy here too: a callback that calls Stop must not change what it and the others read.
+  const TouchData data = _touchData;
+  Call(list, data);
 }
 
 }  // namespace tessary
